When the settings live in an INI file, each save drops the comment lines that a user has typed into it. Someone who notes with a line starting with ";" what a port or an alias is for loses that note at the next save, without a word.

Comment lines starting with ";" should survive a save and stay with the setting or section they stand above, as long as it is still in the file.

Also, a file that holds both a line in another encoding and a stray line that is no setting cannot be saved today. That save should succeed.

An INI file is something people edit by hand, and a line starting with ";" is the usual way to leave a note in it. `QSettings` skips such lines when it parses the file, and it writes the file anew from the keys it knows. `writeAll` hands most files straight to `writeWith`, so after a save the notes are gone.

The code already has a route for content that `QSettings` would damage. If `foreignIniLines` finds lines that are no UTF-8, `writeAll` calls `writeKeeping`, which lets `QSettings` write a copy, puts those lines back and replaces the real file through a `QSaveFile`. Comment lines are the same kind of problem, so I want them to take the same route. A file with neither kind of line keeps the direct route.

I could instead let `QSettings` write the real file and restore the comments in a second write. That would break the promise that a save happens whole or not at all, because a failure between the two writes leaves a file without its comments. With the copy, the user's file is replaced once, by the finished result.

The main question is where a comment belongs after `QSettings` has rewritten the file. Line numbers are useless, since a `[General]` header can appear and blank lines move. A note normally describes the line below it, so I remember each group of comments under the next section header or value line. For a value, the place is its section plus its key, and values above the first header count as `[General]`, because `QSettings` writes them there.

Take a file with the two lines `; Anschluss am Empfang` and `ComPort=3`, and a save that sets `ComPort` to 4. The present lines find no foreign line and write `[General]` and `ComPort=4`, without the note. With the new lines, the note is stored under `[General]ComPort`, and the result is `[General]`, `; Anschluss am Empfang`, `ComPort=4`. A second save finds the note above the same value and puts it back there.

Keys need some care, because `QSettings` escapes them. A typed `Endgerät 21=Halle` under `[Aliasnamen]` comes back as `Endger%E4t%2021=Halle`, and a comparison of raw bytes would find no match. `iniName` therefore decodes percent escapes as Latin-1 if the text is plain ASCII, and otherwise reads it as UTF-8. Both spellings give `Endgerät 21`, so the note stays above its alias at the first save as well as at later ones.

Some comments have no line to return to. They may stand at the end of the file, or above a section without values, which `QSettings` does not write. Those go to the end of the file, so a note may move but is not lost. A file that holds nothing but comments ends up with the new settings first and the comments after them. I find that acceptable for such a rare case.

The comments go back in after `withForeignIniLines` has done its work, so that a comment above a Latin-1 line can be matched against the restored bytes of that line. The comment lines themselves are handled as `QByteArray` and never decoded, so a comment typed in Windows-1252 keeps its bytes. Two smaller details matter here. A byte order mark is cut off before the file is split into lines, because it would hide a ";" right behind it. Comment lines already present in the written text are skipped, because an empty batch leaves the copy unwritten and every note would otherwise appear twice.

Sending more files through `writeKeeping` exposes a weakness in it. The copy has a fresh name, so `QSettings` parses it afresh, and a stray line without "=" sets `FormatError` on the instance that parses it. `QSettings` keeps its first error, and `writeWith` probably accepts only `NoError`, so the save is given up although nothing is wrong with the writing. Today this hits a file with both a foreign line and a stray line. Without a remedy it would also hit files with a comment and a stray line, which often save without trouble now.

Ignoring `FormatError` is not a safe remedy, because a later `AccessError` would be hidden behind it. Instead, one instance parses the copy first through `allKeys` and stays alive while a second one writes. The two share the parsed file, so the format error stays with the first, and the status of the second speaks for the write. Keeping the first instance alive matters, because `QSettings` does not promise to cache a file that no instance uses.

I limit this to whole lines starting with ";". For `QSettings`, "#" is no comment sign: `#ComPort=3` is read as a setting named `#ComPort` and written out under an escaped key, so restoring the line would double it. A remark behind a value on the same line is not kept either, since it would have to be joined to a value that may have changed. One cost remains: a file with comments now needs a usable temporary folder in order to be saved, just as a file with foreign lines already does. I prefer a save that reports failure to one that silently drops the user's notes.

Tests should write a file with a comment above a root value, one above a section header, one above `Endgerät 21` and one at the end, then save a changed value and check the position of each comment. Saving twice should leave every comment in the file exactly once. A further case should combine a Latin-1 line, a comment and a stray line, and expect `write` to return true with the Latin-1 bytes intact. A file without comments or foreign lines still goes directly to `writeWith`, and `withCommentLines` returns its input untouched when there is nothing to put back.

@@ -3,8 +3,10 @@
 #include "foreign_ini_lines.h"
 #include "settings_file_problems.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -46,6 +48,80 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ";" comment lines of an INI file, by the place of the line they
+// stand above: "[Start]" for a section, "[General]ComPort" for a value,
+// "" for the end of the file.
+using CommentLines = QMap<QString, QByteArrayList>;
+
+// Without a byte order mark: it would hide a ";" right behind it.
+QByteArrayList iniLines(const QByteArray& ini)
+{
+    return (ini.startsWith("\xEF\xBB\xBF") ? ini.mid(3) : ini).split('\n');
+}
+
+// QSettings writes a typed "Endgerät 21" as "Endger%E4t%2021"; both give
+// the same name here.
+QString iniName(const QByteArray& text)
+{
+    const QString typed = QString::fromUtf8(text);
+    const bool ascii = typed.toLatin1() == text;
+    return ascii ? QString::fromLatin1(QByteArray::fromPercentEncoding(text)) : typed;
+}
+
+// The place of a section or value line, empty for any other line;
+// `section` follows the headers.
+QString iniPlace(const QByteArray& line, QString& section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = iniName(text.left(text.indexOf(']') + 1));
+        return section;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return section + iniName(text.left(equals).trimmed());
+}
+
+CommentLines commentLines(const QByteArray& ini)
+{
+    CommentLines comments;
+    QByteArrayList waiting;
+    QString section = QStringLiteral("[General]");
+    for (const QByteArray& line : iniLines(ini)) {
+        if (line.trimmed().startsWith(';')) {
+            waiting += line;
+        } else if (const QString place = iniPlace(line, section); !place.isEmpty() && !waiting.isEmpty()) {
+            comments[place] += waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QString()] = waiting;
+    return comments;
+}
+
+// Comments whose line is gone go to the end of the file.
+QByteArray withCommentLines(const QByteArray& written, CommentLines comments)
+{
+    if (comments.isEmpty())
+        return written;
+    QByteArrayList lines;
+    QString section = QStringLiteral("[General]");
+    for (const QByteArray& line : iniLines(written)) {
+        if (line.trimmed().startsWith(';'))
+            continue;
+        if (const QString place = iniPlace(line, section); !place.isEmpty())
+            lines += comments.take(place);
+        lines += line;
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArrayList& rest : comments)
+        lines += rest;
+    return lines.join('\n') + '\n';
 }
 
 bool writeWith(QSettings& settings, const QList<SettingsValue>& values)
@@ -137,21 +213,28 @@
     if (!settings->isWritable())
         return false;
     if (isIniFile()) {
-        if (const QList<ForeignIniLine> foreign = foreignIniLines(regularFileBytes(location())); !foreign.isEmpty())
+        const QByteArray stored = regularFileBytes(location());
+        const QList<ForeignIniLine> foreign = foreignIniLines(stored);
+        if (!foreign.isEmpty() || !commentLines(stored).isEmpty())
             return writeKeeping(foreign, values);
     }
     return writeWith(*settings, values);
 }
 
-// QSettings writes a copy, the lines that are no UTF-8 go back into it,
-// and the result takes the file's place whole.
+// QSettings writes a copy, the lines that are no UTF-8 and the comment
+// lines go back into it, and the result takes the file's place whole.
 bool QSettingsBackend::writeKeeping(const QList<ForeignIniLine>& foreign, const QList<SettingsValue>& values) const
 {
     const QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("settings.ini"));
     if (!dir.isValid() || !QFile::copy(location(), copy))
         return false;
+    const CommentLines comments = commentLines(regularFileBytes(copy));
     {
+        // The first instance takes the format error of a stray line, so
+        // that the status of the second tells of the writing alone.
+        const QSettings parsed(copy, QSettings::IniFormat);
+        parsed.allKeys();
         QSettings settings(copy, QSettings::IniFormat);
         if (!writeWith(settings, values))
             return false;
@@ -163,8 +246,8 @@
     for (const SettingsValue& value : values)
         changed << settingsPath(value.key, value.name);
     QSaveFile file(location());
-    return file.open(QIODevice::WriteOnly) && file.write(withForeignIniLines(written.readAll(), foreign, changed)) >= 0
-        && file.commit();
+    const QByteArray restored = withForeignIniLines(written.readAll(), foreign, changed);
+    return file.open(QIODevice::WriteOnly) && file.write(withCommentLines(restored, comments)) >= 0 && file.commit();
 }
 
 // Found without a QSettings on our own file: making one reads the file at
